The log store fuzz target barely tests writing. After continuing the input log it stores three copies of one short frame and closes the log, with no reader open meanwhile. Page changes, the periodic write-behind, a flush in mid-log, copied entries, the online queue and a reader that stays open while entries arrive are therefore hardly reached, although a running program does all of this. The target should work on the continued log in that way, with varied entries and in an order that follows from the input, so that one input always repeats the same run. The existing steps stay.

The reading side of this target is in good shape. `Walk` opens the reader, steps to both ends, and then makes 16 random moves that mix `SeekPage` with short and very long calls of `Move`. The writing side is thin by comparison. Once the log is continued, the loop calls `store.Append(entry)` three times with the same 13-octet frame on channel 1, and `CloseLog` follows at once.

The numbers show how little that reaches. A stored entry takes its byte count plus 32, rounded up to an even number, so this frame occupies 46 octets and the three of them 138. A log page has 32,768 octets. Unless the input happens to leave its write page almost full, the three entries land in the page where writing continues, and the code that completes a page and moves on around the ring does not run. `WriteBehind`, `FlushLog` and `AppendCopy` are not called between the appends and the close, and nobody takes entries from the online queue there.

The other gap is the combination of reading and writing. `Walk` opens the reader and closes it again before it returns, and no reader is opened between the three appends and `CloseLog`. In the program, an operator can scroll back while traffic arrives, so the cursor may stand on a page that the ring is about to overwrite. The store keeps remembered page ranges for its reader and forgets those of pages it writes. That is exactly the kind of bookkeeping a fuzzer should disturb.

I want a step that behaves like a running program: a fixed number of rounds, each picking one operation at random. A round stores a burst of entries, stores one copied entry with its own time stamp, advances the clock and calls `WriteBehind`, flushes, takes some entries from the queue, or moves the reader. The step draws from the same `random` that `Walk` receives, so the order stays a function of the input and a finding can be replayed from its file. Reading the operations out of the input octets directly would be the alternative, but those octets are already the log file, and splitting them would change the meaning of every existing corpus file.

To move a reader without closing it I need the random moves of `Walk` on their own. I take that loop out as `MoveAbout` with the number of moves as a parameter, and `Walk` calls it with 16 after its two full passes. `Walk` therefore still makes the same calls in the same order and draws the same random numbers as before. The new step calls `MoveAbout` with 4, after opening the reader only if it is not open yet. The reader then stays open through later bursts and flushes, and `CloseLog` closes it at the end.

The entries need variety, but they must remain entries that the link engine could deliver. I allow the four frame kinds, any status octet, channels 1 to 4 and a frame of 0 to 261 octets, where 261 is the longest frame the log format accepts. I keep the channel within 1 to 4 because those are the channels the store counts. A channel outside that range would test a caller's mistake and not the store. Random channels also give the display filter, which passes odd channels, entries on both sides while the reader moves.

Burst length decides whether pages fill. With 1 to 200 entries per burst and a mean frame of about 130 octets, a stored entry averages roughly 163 octets. Of 24 rounds with six choices, about four are bursts, which gives some 400 entries or about 65,000 octets. That is around two pages, so a page change becomes usual, and a log with a one-page ring usually overwrites itself. More rounds would mainly make each run slower.

Two inputs show the difference for the write-behind. It is due once 900 ms have passed since the last write and entries are waiting. Today the time between the three appends and `CloseLog` does not move and `WriteBehind` is not called there. In the new step a round may advance the clock by anything from 0 to 1,799 ms. A draw of 500 on its own leaves the deadline unreached, so the call should do nothing, while a draw of 1,200 passes it and the partial page goes to the file if entries are waiting. Both outcomes occur across the corpus, and later appends continue in a page that has already been written once.

I keep the three fixed appends in front of the new step, so the same fixed frame is still stored first in every run that continues a log. I add no comparison of what is read back with what was stored. An arbitrary input may carry damaged pages, and a small ring overwrites its oldest entries, so a simple comparison could report sound behaviour as a failure. As before, the target detects crashes, hangs and whatever the sanitizers it is probably built with report.

The description at the top has to follow, because it says the log is merely appended to. The remark there about folding the page count stays true, since none of the new operations starts a new log with another size. What remains to be checked is the speed of a run with the larger write step. If it drops too far, the 24 rounds are the number to lower.

@@ -1,10 +1,12 @@
 // The log store over arbitrary files: opened for reading, walked to both ends
-// and moved about with and without the display filter; then continued,
-// appended to and closed, and read once more. The page count in the index is
+// and moved about with and without the display filter; then continued, worked
+// on as a running program works on its log, with a reader open beside the
+// writing, closed, and read once more. The page count in the index is
 // folded into 1 to 16: a walk passes every page, missing ones included, and
 // more pages would only make a run slower, not reach other code.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,19 +19,16 @@
 #include "platform/sim/virtual_clock.h"
 #include "platform/time_base.h"
 #include "record/general_params.h"
+#include "record/log_entry.h"
 #include "record/port_params.h"
 #include "scratch.h"
 #include "util/bytes.h"
 
 namespace {
 
-void Walk(kivo::LogStore& store, std::minstd_rand& random) {
-  store.OpenReader();
-  while (store.StepForward()) {
-  }
-  while (store.StepBack()) {
-  }
-  for (int i = 0; i < 16; ++i) {
+// Random moves of a reader that is open already.
+void MoveAbout(kivo::LogStore& store, std::minstd_rand& random, int moves) {
+  for (int i = 0; i < moves; ++i) {
     const int choice = static_cast<int>(random() % 4);
     if (choice == 0) {
       store.SeekPage(static_cast<std::uint32_t>(random() % (store.Index().pageCount + 2)),
@@ -41,7 +40,58 @@
     }
     (void)store.CurrentEntry().Frame();
   }
+}
+
+void Walk(kivo::LogStore& store, std::minstd_rand& random) {
+  store.OpenReader();
+  while (store.StepForward()) {
+  }
+  while (store.StepBack()) {
+  }
+  MoveAbout(store, random, 16);
   store.CloseReader();
+}
+
+// An entry of any kind with any octets, up to the longest frame.
+kivo::TLogEntry RandomEntry(std::minstd_rand& random) {
+  constexpr std::uint8_t kKinds[] = {kivo::kFrameOther, kivo::kFrameFixed, kivo::kFrameVariable,
+                                     kivo::kFrameEvent};
+  std::array<std::uint8_t, kivo::TLogEntry::kMaxByteCount> octets;
+  for (std::uint8_t& octet : octets) octet = static_cast<std::uint8_t>(random());
+  kivo::TLogEntry entry;
+  entry.status = static_cast<std::uint8_t>(random());
+  entry.frameKind = kKinds[random() % 4];
+  entry.channel = static_cast<std::uint8_t>(1 + random() % 4);
+  entry.SetFrame(kivo::ConstBytes(octets).first(random() % (octets.size() + 1)));
+  return entry;
+}
+
+// What a running program does with its log, in random order. A reader once
+// opened stays open while further entries are stored.
+void Operate(kivo::LogStore& store, kivo::VirtualClock& clock, std::minstd_rand& random) {
+  for (int i = 0; i < 24; ++i) {
+    const int choice = static_cast<int>(random() % 6);
+    if (choice == 0) {
+      for (int left = 1 + static_cast<int>(random() % 200); left > 0; --left) {
+        store.Append(RandomEntry(random));
+      }
+    } else if (choice == 1) {
+      kivo::TLogEntry copy = RandomEntry(random);
+      copy.timeStamp = static_cast<double>(random() % 60000);
+      store.AppendCopy(copy);
+    } else if (choice == 2) {
+      clock.Advance(random() % (2 * kivo::LogStore::kWriteBehindMs));
+      store.WriteBehind();
+    } else if (choice == 3) {
+      store.FlushLog();
+    } else if (choice == 4) {
+      kivo::TLogEntry taken;
+      for (auto n = random() % kivo::OnlineQueue::kSlots; n > 0 && store.Queue().Take(taken); --n) {
+      }
+    } else if (store.ReaderOpen() || store.OpenReader()) {
+      MoveAbout(store, random, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
     const std::uint8_t frame[] = {0x68, 9, 9, 0x68, 0x08, 3, 5, 0x81, 9, 3, 0xFF, 0xF3, 0x16};
     entry.SetFrame(frame);
     for (int i = 0; i < 3; ++i) store.Append(entry);
+    Operate(store, clock, random);
     store.CloseLog();
     if (store.OpenLog(path, false, kivo::LogOpenMode::ReadOnly)) Walk(store, random);
     store.CloseLog();
